The tests for loading the OS version record try one incomplete VERSION file, which lacks both minorversion and smallfixnumber. After the failed load they look at the build number alone. A load that tolerated a missing unique or smallfixnumber, or that overwrote some other field before failing, would pass unnoticed.

Please cover the absence of each of the five keys in turn, and of each of the two files. In each case the load must fail, the five fields must keep their earlier values and the SDK lock must be free. A complete newer record must then load in full.

`OsVersion::Load` promises all or nothing. It returns true only when the five keys have been read, and false leaves the fields as they were. The present failure case writes a VERSION file with `buildnumber` and `majorversion` only, expects `Load` to return false, and then checks that `GetBuildNumber` still gives 5600. That is a fair start, but it pins down a small part of the promise.

The first gap is in which keys are missing. The failure message says that minorversion is missing, yet the text written there lacks `smallfixnumber` as well. `Load` reads `smallfixnumber` after `minorversion` and stops at the first missing key, so this case never gets as far as the last one. If `Load` ignored the result of reading `smallfixnumber`, it would still fail here because of `minorversion`, and the test would pass. The absence of `unique` is not exercised by this case either, because only VERSION is overwritten.

The second gap is in what is checked after the failure. Suppose `Load` stored the major version as soon as it was read and held back the rest. After the failed load the object would hold major version 7 next to build number 5600, which is a mixture of two releases. The present check compares 5600 with 5600 and passes. If all five fields are compared, the expected list is model_x9, 5600, 6, 2, 1 and the actual one is model_x9, 5600, 7, 2, 1, so the comparison fails and the printed lists show which field moved.

For that comparison I want a small helper, `Fields`, which returns the five getter results as a vector in a fixed order. Writing five `EXPECT_EQ` lines after every failed load would work too, but it would be long inside a loop and easy to leave incomplete. The individual getter checks after the first successful load stay, because they tie each getter to its own key. Once they have passed, the vector taken from the same object is a trustworthy reference for the later comparisons.

The inputs need some care. If the incomplete files held the same values as the first record, a field stored too early would look unchanged and the test would prove nothing. `WriteLaterVersion` therefore uses a different value for every key: model_y1, 5700, 7, 3 and 4. It takes the name of one key to leave out, so each case lacks exactly that key and the other four are present. With `smallfixnumber` left out, for example, the VERSION file holds 5700, 7 and 3, `Load` must return false, and the object must still read model_x9, 5600, 6, 2, 1.

I considered giving `Versioned` a parameter for the key to omit and calling `Save` again for each case. I prefer writing the text directly with `WriteText`, as the existing failure case does, because that helper replaces the file's whole contents. The test then does not depend on how `Save` treats a file that is already there. Both files are rewritten on every call, so nothing left out in one turn of the loop carries over into the next.

When `unique` is the key left out, `qovainfo.conf` becomes an empty file, since that is the only key the helper puts in it. That is still a missing key rather than a missing file. The missing file deserves its own case, because the header speaks of keys that are missing or unreadable. The second new test writes the complete later record, removes one of the two files, and expects the same outcome: a false result and unchanged fields. It asserts that the removal really happened, so a wrong path cannot turn the case into something else. It needs `<filesystem>`, which I include directly along with `<map>` and `<vector>`.

A run of failures alone would leave one doubt: perhaps the later record is malformed and never loads at all. So the missing-key test ends by writing the record with nothing left out, and requires `Load` to succeed and the five fields to read model_y1, 5700, 7, 3, 4. This also shows that an object which has been through five failed loads can still take a new record.

The lock belongs in the same checks. `Depth` returns 0 when the lock is free, and an early return that skipped the unlock would leave it above 0. If I looked only once at the end, I would know that some path leaked but not which one. Checking the depth inside both loops, with the key or path as the message, names the case that leaked. It stays cheap, because a failed `EXPECT_EQ` lets the loop go on to the remaining cases.

The object that has never loaded anything gets the stronger comparison too: after its failed load, five empty strings are expected instead of an empty build number only. The opening comment says that some tests overwrite a file, and since one test now removes a file, it should say that as well. These expectations follow from what `Load` already promises, so the implementation should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks platform facts read from key-value files under a scratch root, and the notices sent to
  * the two index interfaces. Saving a description writes the files and puts simulated failures in
- * force, and some tests then overwrite a file to change what the next read finds.
+ * force, and some tests then overwrite or remove a file to change what the next read finds.
  */
 #include "platform/index_notices.h"
 #include "platform/os_version.h"
@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,31 @@
                   {"/etc.factory/VERSION",
                    {{"buildnumber", "5600"}, {"majorversion", "6"}, {"minorversion", "2"}, {"smallfixnumber", "1"}}}};
     return d;
+}
+
+// The five fields in a fixed order, so that one comparison covers them all.
+std::vector<std::string> Fields(const SDK::OsVersion& version)
+{
+    return {version.GetUnique(), version.GetBuildNumber(), version.GetMajorVersion(), version.GetMinorVersion(),
+            version.GetSmallFixNumber()};
+}
+
+// Overwrites both files with a later version, whose five values all differ from Versioned().
+// The key named `missing` is left out; "" leaves none out.
+void WriteLaterVersion(const ScratchRoot& root, const std::string& missing)
+{
+    const std::map<std::string, std::map<std::string, std::string>> files = {
+        {"/etc.factory/qovainfo.conf", {{"unique", "model_y1"}}},
+        {"/etc.factory/VERSION",
+         {{"buildnumber", "5700"}, {"majorversion", "7"}, {"minorversion", "3"}, {"smallfixnumber", "4"}}}};
+    for (const auto& [path, keys] : files) {
+        std::string text;
+        for (const auto& [key, value] : keys) {
+            if (key != missing)
+                text += key + "=\"" + value + "\"\n";
+        }
+        WriteText(root.Under(path), text);
+    }
 }
 
 } // namespace
@@ -43,18 +71,56 @@
     EXPECT_EQ("6", version.GetMajorVersion());
     EXPECT_EQ("2", version.GetMinorVersion());
     EXPECT_EQ("1", version.GetSmallFixNumber());
+    const std::vector<std::string> loaded = Fields(version);
 
     // The new build number is present and readable, but the load fails for want of minorversion.
     // That 5600 remains shows that no field is stored until all have been found.
     WriteText(root.Under("/etc.factory/VERSION"), "buildnumber=\"5700\"\nmajorversion=\"7\"\n");
     EXPECT_FALSE(version.Load()) << "minorversion missing";
     EXPECT_EQ("5600", version.GetBuildNumber()) << "fields stay as they were";
+    EXPECT_EQ(loaded, Fields(version)) << "fields stay as they were";
     SDK::OsVersion fresh;
     EXPECT_FALSE(fresh.Load());
-    EXPECT_EQ("", fresh.GetBuildNumber());
+    EXPECT_EQ(std::vector<std::string>(5), Fields(fresh)) << "all five still empty";
     // One load succeeded and two failed, so a depth of 0 means the lock was released on the
     // failing path too.
     EXPECT_EQ(0u, SDK::sdk_mutex.Depth());
+}
+
+TEST(OsVersion, AnyMissingKeyFailsTheLoad)
+{
+    ScratchRoot root;
+    ASSERT_EQ(0, Versioned().Save());
+    SDK::OsVersion version;
+    ASSERT_TRUE(version.Load());
+    const std::vector<std::string> loaded = Fields(version);
+    for (const char* key : {"unique", "buildnumber", "majorversion", "minorversion", "smallfixnumber"}) {
+        WriteLaterVersion(root, key);
+        EXPECT_FALSE(version.Load()) << key;
+        EXPECT_EQ(loaded, Fields(version)) << key;
+        EXPECT_EQ(0u, SDK::sdk_mutex.Depth()) << key;
+    }
+    // With no key left out the same files load, so each failure above came from the missing key.
+    WriteLaterVersion(root, "");
+    ASSERT_TRUE(version.Load());
+    const std::vector<std::string> later = {"model_y1", "5700", "7", "3", "4"};
+    EXPECT_EQ(later, Fields(version));
+}
+
+TEST(OsVersion, EitherMissingFileFailsTheLoad)
+{
+    ScratchRoot root;
+    ASSERT_EQ(0, Versioned().Save());
+    SDK::OsVersion version;
+    ASSERT_TRUE(version.Load());
+    const std::vector<std::string> loaded = Fields(version);
+    for (const char* path : {"/etc.factory/qovainfo.conf", "/etc.factory/VERSION"}) {
+        WriteLaterVersion(root, "");
+        ASSERT_TRUE(std::filesystem::remove(root.Under(path))) << path;
+        EXPECT_FALSE(version.Load()) << path;
+        EXPECT_EQ(loaded, Fields(version)) << path;
+        EXPECT_EQ(0u, SDK::sdk_mutex.Depth()) << path;
+    }
 }
 
 TEST(OsVersion, HomeShareRecycleBinSetting)
